When the comparison summary is given a scale in units per mm, only the before and after columns follow it. The same row can show 5.0 µm -> 3.0 µm and then say "smaller by 20.0 units", under a name such as "marks at 5000 units/ms". A reader has to convert by hand to relate the parts of one row.

With a scale given, the lengths, speeds and corner points in the rows should read in µm, mm and mm/s, and the summary should state the scale it used. Without a scale, the summary must stay as it is, and so must the comparison data itself.

The summary takes `unitsPerMm` and uses it in one place, the `value` lambda, which turns a figure whose unit is "units" into µm when the scale is positive. The rest of the row comes straight from the `FigureChange`: `c.figure` is printed as the name and `c.words` as the description. Both were composed earlier in head units, so the scale never reaches them.

Take a path deviation of 50 units before and 30 after, at 10000 units/mm. The columns show 5.0 µm and 3.0 µm, but the words say "smaller by 20.0 units". Nothing in that row tells the reader that 20 units and 2 µm are the same change. With the new code the words become "smaller by 2.0 µm", which agrees with the columns.

The group names have the same problem. A speed group is called "marks at 5000 units/ms", a jump group "jumps of 427201 units (12): settle time", and a corner "corner at (10000, -5000), 90° (12)" with no unit at all. At 10000 units/mm I want these to read "marks at 500.0 mm/s", "jumps of 42.7201 mm (12): settle time" and "corner at (1.0000, -0.5000) mm, 90° (12)". The ordinary analysis summary already documents this convention for its own scale option: lengths in mm, errors in µm and speeds in mm/s.

The obvious place to convert would be where the names and words are composed, but the comparison is made without a scale; the scale arrives only with the summary. The composed strings also go into the comparison's JSON, whose numbers are in head units. Converting at the source would therefore either need a new parameter or put physical units into data that should stay in head units. I keep the stored strings exactly as they are and convert when the summary is printed.

The summary receives only the `Comparison`, not the two results, so it cannot rebuild a group name from the marks, jumps or corners. It has to read the number back out of the name. The cleaner alternative is to store the speed, length or point as numbers in `FigureChange`, but that means changing a public struct for the sake of one printed table. Reading back a format that the same file writes is acceptable as long as the writing and the reading sit together.

For that reason I move the jump and corner names into small functions beside `speedName`, and put `physicalName` directly below them. Anyone who changes a pattern then has its counterpart in view. The jump and corner functions produce the same text that the inline `format` calls produce today, with ": settle time", ": rounding" and ": dose" still appended by the caller.

`physicalName` uses `std::sscanf` with `%n` at the end of each pattern. The conversion count alone is not enough, because `sscanf` returns 1 as soon as the number is read, even if the text after it does not match. `%n` is stored only when the whole pattern has matched, so a positive `end` proves the match and also marks where the remainder of the name starts. A name such as "tracking error X" matches none of the three patterns and is returned unchanged.

The words need different treatment, because parsing them would lose precision: they carry the difference rounded to one decimal of a unit. The `FigureChange` still holds both exact values, so I compute the difference again from them. I move the expression that formats `by` inside `change` into `differenceText`, and `physicalWords` uses the same function to find the piece of text to replace. Since one function writes the text and also finds it, the two cannot drift apart.

Several words carry no length, and they have to survive. If a side is missing the words are "not measured after" or similar, and `physicalWords` returns them before looking at any values. If the values are alike the words are "the same", the search finds nothing and the words stay. Figures in µs, doses and event counts do not have the unit "units", so they are returned unchanged too.

Speed deserves a check of the arithmetic: units/ms divided by units/mm gives mm/ms, and multiplying by 1000 gives mm/s. So 5000 units/ms at 10000 units/mm is 0.5 mm/ms, which is 500 mm/s. I print one decimal because speed names are multiples of 10 units/ms, and at 10000 units/mm that step is exactly 1 mm/s; whole mm/s would begin to merge neighbouring groups at slightly finer scales.

Jump lengths and corner points are rounded to whole units, so they need a finer format. Four decimals of a mm resolve 0.1 µm, which is one unit at 10000 units/mm. On a much finer scale two neighbouring groups could print the same name, but they would still be separate rows with their own values. Longer corner names can exceed the 52-character column; a printf width is only a minimum, so the row shifts slightly and nothing is cut off.

Once the names are converted, a reader can no longer match a row to the JSON by its name alone. I therefore add a line "Scale:  10000 units/mm" below the two trace names, printed only when the scale is positive. It also exposes a wrong scale at once, which matters because every length in the rows now depends on it. I use `%.10g` so that a fractional scale such as 10485.76 is not rounded to six digits.

The condition stays `unitsPerMm > 0`, the one the columns already use. With the default of 0 neither helper is called, no scale line is written, and the rows come from `c.figure` and `c.words` as before. The test that suppresses a repeated verdict still compares `c.verdict` with the stored `c.words`, so the conversion cannot affect which verdicts are printed.

A test should build one comparison and summarise it twice. With a scale of 10000 it should find the converted name of a speed group, a jump group and a corner, a length difference in µm, and the scale line, and it should find no " units " or "units/ms" left in the rows. Without a scale it should find the head-unit names and words and no scale line. It is also worth asserting that the `figure` and `words` strings in the comparison are the same after both summaries, and that "the same" and "not measured" rows survive the conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -62,6 +63,18 @@
     return 1 / std::max(*speedShare, 0.01);
 }
 
+// A length in µm at a scale of `unitsPerMm` (> 0): 50 units at 20 units/mm give "2500.0 µm".
+std::string micrometres(double units, double unitsPerMm) { return format("%.1f µm", units / unitsPerMm * 1000); }
+
+// The size of a difference as the words give it: two decimals for share and dose and one otherwise;
+// only µs and units get a suffix. `physicalWords` looks for this very text to convert it.
+std::string differenceText(const std::string& unit, double difference) {
+    return format(unit == "share" || unit == "dose" ? "%.2f" : "%.1f", std::abs(difference)) +
+           (unit == "us"      ? " µs"
+            : unit == "units" ? " units"
+                              : "");
+}
+
 // What one figure's change means. `kind`: "smaller" (less is better), "zero" (closer to 0 is better), "dose"
 // (within the limit is what counts), "" (a choice, no verdict).
 FigureChange change(std::string figure, std::string unit, std::optional<double> before, std::optional<double> after,
@@ -81,12 +94,7 @@
     // Alike when the difference is within the larger of epsilon and 2% of the bigger magnitude:
     // 100 vs 101.5 µs is alike (limit 2.03), while 10 vs 11 µs is not (limit 0.5).
     const bool alike = std::abs(difference) <= std::max(epsilon, 0.02 * std::max(std::abs(a), std::abs(b)));
-    // The absolute difference, with two decimals for share and dose and one otherwise; only µs and
-    // units get a suffix.
-    const std::string by = format(c.unit == "share" || c.unit == "dose" ? "%.2f" : "%.1f", std::abs(difference)) +
-                           (c.unit == "us"      ? " µs"
-                            : c.unit == "units" ? " units"
-                                                : "");
+    const std::string by = differenceText(c.unit, difference);
     if (alike) {
         // Settings pass an empty kind, so even when alike they get words but no verdict.
         c.verdict = kind.empty() ? "" : "the same";
@@ -119,8 +127,57 @@
     return c;
 }
 
+// The names of the groups, in head units as the comparison keeps them. `physicalName` below reads
+// the numbers back from these names, so a pattern changed here has to change there too.
+
 // Speed is shown in whole units/ms, the group key times ten.
 std::string speedName(double unitsPerMs) { return format("marks at %.0f units/ms", unitsPerMs); }
+
+// Length in whole units, and the number of pairs in the group.
+std::string jumpName(long length, std::size_t count) { return format("jumps of %ld units (%zu)", length, count); }
+
+// The corner's point in whole units, its angle, and the number of pairs in the group.
+std::string cornerName(long x, long y, double angleDeg, std::size_t count) {
+    return format("corner at (%ld, %ld), %.0f° (%zu)", x, y, angleDeg, count);
+}
+
+// A figure's name with its group in mm and mm/s at a scale of `unitsPerMm` (> 0): at 10000 units/mm,
+// "marks at 5000 units/ms: end missing" gives "marks at 500.0 mm/s: end missing". A name without a
+// group comes back unchanged.
+std::string physicalName(const std::string& figure, double unitsPerMm) {
+    const char* text = figure.c_str();
+    double speed = 0;
+    long length = 0, x = 0, y = 0;
+    // Set by %n only once the whole pattern has matched: where the rest of the name begins.
+    int end = 0;
+    if (std::sscanf(text, "marks at %lf units/ms%n", &speed, &end) == 1 && end > 0) {
+        // units/ms over units/mm is mm/ms, a thousand times that is mm/s.
+        return format("marks at %.1f mm/s", speed / unitsPerMm * 1000) + (text + end);
+    }
+    if (std::sscanf(text, "jumps of %ld units%n", &length, &end) == 1 && end > 0) {
+        return format("jumps of %.4f mm", static_cast<double>(length) / unitsPerMm) + (text + end);
+    }
+    if (std::sscanf(text, "corner at (%ld, %ld)%n", &x, &y, &end) == 2 && end > 0) {
+        return format("corner at (%.4f, %.4f) mm", static_cast<double>(x) / unitsPerMm,
+                      static_cast<double>(y) / unitsPerMm) +
+               (text + end);
+    }
+    return figure;
+}
+
+// The words of a change with a length in µm at a scale of `unitsPerMm` (> 0). The difference is taken
+// from the values again, not from its rounded text; words that give no length come back unchanged.
+std::string physicalWords(const FigureChange& c, double unitsPerMm) {
+    if (c.unit != "units" || !c.before || !c.after) return c.words;
+    const double difference = *c.after - *c.before;
+    const std::string inUnits = differenceText(c.unit, difference);
+    const std::size_t at = c.words.find(inUnits);
+    // "the same" names no difference.
+    if (at == std::string::npos) return c.words;
+    std::string words = c.words;
+    words.replace(at, inUnits.size(), micrometres(std::abs(difference), unitsPerMm));
+    return words;
+}
 
 }  // namespace
 
@@ -247,8 +304,7 @@
         };
         std::size_t settledBefore = 0, settledAfter = 0;
         const std::optional<double> b = side(before, false, settledBefore), a = side(after, true, settledAfter);
-        FigureChange c =
-            change(format("jumps of %ld units (%zu): settle time", length, pairs.size()), "us", b, a, "smaller");
+        FigureChange c = change(jumpName(length, pairs.size()) + ": settle time", "us", b, a, "smaller");
         // A different count of settled jumps overrides the time verdict: more settled after is
         // better. The time change is kept after the counts unless it was "the same".
         if (settledBefore != settledAfter) {
@@ -278,8 +334,8 @@
         };
         // The angle shown is the first pair's later corner's; other corners at the same point may
         // differ.
-        const std::string name = format("corner at (%ld, %ld), %.0f° (%zu)", point.first, point.second,
-                                        after.corners[pairs.front().second].angleDeg, pairs.size());
+        const std::string name = cornerName(point.first, point.second, after.corners[pairs.front().second].angleDeg,
+                                            pairs.size());
         // Rounding is judged smaller-is-better; the corner dose is judged against the later
         // trace's maxEdgeDose.
         f.push_back(change(name + ": rounding", "units", side(before, false, &Corner::rounding),
@@ -335,6 +391,10 @@
 std::string toSummary(const Comparison& comparison, const std::string& beforeName, const std::string& afterName,
                       double unitsPerMm) {
     std::string out = "Before: " + beforeName + "\nAfter:  " + afterName + "\n";
+    // The comparison itself stays in head units; the scale lets a reader match the two.
+    if (unitsPerMm > 0) {
+        out += format("Scale:  %.10g units/mm\n", unitsPerMm);
+    }
     if (!comparison.jobDifference.empty()) {
         out += "Note: " + comparison.jobDifference + ".\n";
     }
@@ -342,7 +402,7 @@
     // units/mm prints 2500.0 µm. Share and dose print with two decimals.
     const auto value = [unitsPerMm](const FigureChange& c, std::optional<double> v) {
         if (!v) return std::string("-");
-        if (c.unit == "units" && unitsPerMm > 0) return format("%.1f µm", *v / unitsPerMm * 1000);
+        if (c.unit == "units" && unitsPerMm > 0) return micrometres(*v, unitsPerMm);
         if (c.unit == "us") return format("%.1f µs", *v);
         if (c.unit == "units") return format("%.0f units", *v);
         if (c.unit == "events") return format("%.0f", *v);
@@ -354,8 +414,11 @@
             // The verdict is not printed when empty or equal to the words, so "the same" does not
             // print twice.
             const bool plain = c.verdict.empty() || c.verdict == c.words;
-            out += format("  %-52s %14s -> %-14s %s%s\n", c.figure.c_str(), value(c, c.before).c_str(),
-                          value(c, c.after).c_str(), plain ? "" : (c.verdict + ": ").c_str(), c.words.c_str());
+            // With a scale, the name and the words follow the values into mm, µm and mm/s.
+            const std::string figure = unitsPerMm > 0 ? physicalName(c.figure, unitsPerMm) : c.figure;
+            const std::string words = unitsPerMm > 0 ? physicalWords(c, unitsPerMm) : c.words;
+            out += format("  %-52s %14s -> %-14s %s%s\n", figure.c_str(), value(c, c.before).c_str(),
+                          value(c, c.after).c_str(), plain ? "" : (c.verdict + ": ").c_str(), words.c_str());
         }
     };
     table("The card's settings (as each trace shows them)", comparison.settings);
